The knowledge of how libvesmora wants its request record filled is scattered over the operations. Each of the three I2C operations converts bus and address itself. The GPIO function codes sit in two separate tables, one for reading and one for writing. Each fan operation selects its fan on its own, and the low-byte-first decoding is written out for both fan speed and PECI temperature. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the operations that rely on it, with the same library calls, records and results as today.

Every operation here does the same job: it fills an `hw_request` the way libvesmora expects, makes one call and hands back the result. The part worth reading in each function is what makes that operation different. At present that part is mixed with conversions that belong to a whole family of operations, and those conversions are repeated in each member of the family.

The I2C group shows this most clearly. `op_i2c_read_byte`, `op_i2c_read_word` and `op_i2c_write_byte` each take a record from `fresh()`, cast `bus` into `i2c_bus` and store `address_8bit(addr7)` in `i2c_addr`. The shift already has one home in `address_8bit`, but the obligation to call it does not. A fourth I2C operation that assigned `addr7` directly would compile without complaint and talk to the wrong device.

For GPIO the knowledge is split by direction of access. `op_gpio_read` has a local table with `GPIO_FUNC_GET_DIR` and `GPIO_FUNC_GET_POL`, while `op_gpio_write` has its own table with `GPIO_FUNC_SET_DIR` and `GPIO_FUNC_SET_POL`. Both are indexed by the same `enum gpio_property`, and both use 0 for `GPIO_LEVEL`. If the library gains another property, two tables have to grow in step, and nothing in either of them points to the other.

The fan operations and the PECI read complete the picture. Three functions set `fan_num` on a fresh record, and the expression that joins two bytes with the low byte first appears in both `op_fan_read` and `op_peci_temp`. Each copy is small and correct today. The cost is that the byte order is a property of the library's interface, yet it is stated as if it were a local detail of two unrelated functions.

I want one builder per family that returns a record already aimed at its target. `i2c_request` takes the bus and the 7-bit address, `gpio_request` takes the pin and the function code, and `fan_request` takes the fan number. All three start from `fresh()`, so the operations still begin with the same record as before. Each operation then adds only its own fields, such as `read_buf` or `fan_speed`. With the shift inside `i2c_request`, `address_8bit` has no separate purpose left and can go.

The two GPIO tables become one, `gpio_functions`, with a row per property and a `get` and a `set` member in each row. Then the pair of codes for a property stands on one line, and a missing half is easy to spot. I considered letting `gpio_request` take the property and a read-or-write flag and do the lookup itself. However, a bare flag at the call is harder to read than `gpio_functions[property].get`, so the builder receives the finished code.

One tempting shortcut is to give `i2c_request` the register as well, since all three I2C operations have one. The word read does not use `i2c_reg`, though. It sends the register number as a one-byte write through `write_buf`, because `i2c_write_read` is a raw transfer. Filling `i2c_reg` there would probably be harmless, since the library's header does not list that field for the raw transfer. It would still alter the record and suggest that the field matters, so the two byte operations keep setting `i2c_reg` themselves.

I also considered a single general builder, or a macro that covers every operation. The families share no fields apart from the buffers, so such a builder would need a long parameter list, mostly filled with zeros. Three small functions say more with less. `fan_request` sets only one field and saves little typing, but with it the fan operations read like the others, and there is one obvious place to go if fan selection ever needs more than a number.

A concrete I2C case is a byte read on bus 3 from device 0x48. Today `op_i2c_read_byte` stores 3 in `i2c_bus` and 0x48 << 1, which is 0x90, in `i2c_addr`. With the builder the same two values arrive through `i2c_request(3, 0x48)`, using the same shift and the same narrowing to `uint8_t`. The register and the `value` pointer are then set in the operation as before, so `i2c_read_reg` receives an equal record.

For the GPIO table, take the polarity of pin 17. Reading it today picks `GPIO_FUNC_GET_POL`, which is 7, and writing it picks `GPIO_FUNC_SET_POL`, which is 6. The `GPIO_POLARITY` row of the shared table holds exactly that pair, and the direction row holds 5 and 4. The level row holds 0 twice, and the library treats 0 as the data level for both calls. The header says that any value other than the named codes selects the level, so 0 remains the right entry.

The shared decoder, `low_byte_first`, returns `uint16_t`. That type is the point to watch, because the fan speed is unsigned and the PECI temperature is signed. Fan bytes 0x34 and 0x12 give 0x1234, or 4660, under both forms. For PECI, bytes 0x80 and 0xF6 give 0xF680, and the existing cast chain turns that into -2432, which is -38 degrees C in units of 1/64 degree. `op_peci_temp` therefore keeps its own cast to `int16_t` around the helper's result, and negative readings come out the same.

Failure handling has to stay as it is. In `op_fan_read` the speed is decoded only after `result` has reported success, so `*speed` stays untouched when the library call fails. The decoding in `op_peci_temp` keeps its place after the same kind of check. The signatures of the operations do not change either, which matters because both the command handlers and the sensor code call them. The helpers and the table are `static`, so nothing new becomes visible outside.

A test can pin this down by pointing the members of `vesmora` at stubs that copy the record they receive. It should check `i2c_bus` and `i2c_addr` for all three I2C operations, and that the word read still passes a one-byte write and a two-byte read. For GPIO it should go through the three properties in both directions and compare `function`. For the fans it should check `fan_num` in each operation. The decoder deserves a fan value with different low and high bytes, and a PECI value with the top bit set, since a swapped order or a lost sign would show there first.

@@ -21,13 +21,18 @@
     return -1;
 }
 
-/* The library takes the 8-bit form of an address. */
-static uint8_t address_8bit(unsigned addr7) { return (uint8_t)(addr7 << 1); }
+/* A record aimed at one I2C device. The library takes the 8-bit form of an
+ * address. The register is left to the operation: the raw transfer sends it
+ * as data, not in i2c_reg. */
+static hw_request i2c_request(unsigned bus, unsigned addr7) {
+    hw_request request = fresh();
+    request.i2c_bus = (uint8_t)bus;
+    request.i2c_addr = (uint8_t)(addr7 << 1);
+    return request;
+}
 
 int op_i2c_read_byte(unsigned bus, unsigned addr7, unsigned reg, uint8_t *value, int32_t *status) {
-    hw_request request = fresh();
-    request.i2c_bus = (uint8_t)bus;
-    request.i2c_addr = address_8bit(addr7);
+    hw_request request = i2c_request(bus, addr7);
     request.i2c_reg = (uint8_t)reg;
     request.read_buf = value;
     return result(vesmora.i2c_read_reg, &request, status);
@@ -35,9 +40,7 @@
 
 int op_i2c_read_word(unsigned bus, unsigned addr7, unsigned reg, uint8_t bytes[2], int32_t *status) {
     uint8_t pointer = (uint8_t)reg;
-    hw_request request = fresh();
-    request.i2c_bus = (uint8_t)bus;
-    request.i2c_addr = address_8bit(addr7);
+    hw_request request = i2c_request(bus, addr7);
     request.write_buf = &pointer;
     request.write_len = 1;
     request.read_buf = bytes;
@@ -48,55 +51,73 @@
 int op_i2c_write_byte(unsigned bus, unsigned addr7, unsigned reg, uint8_t value, int32_t *status) {
     /* The library moves the data byte to [1] and puts the register in [0]. */
     uint8_t buffer[2] = {value, 0};
-    hw_request request = fresh();
-    request.i2c_bus = (uint8_t)bus;
-    request.i2c_addr = address_8bit(addr7);
+    hw_request request = i2c_request(bus, addr7);
     request.i2c_reg = (uint8_t)reg;
     request.write_buf = buffer;
     return result(vesmora.i2c_write_reg, &request, status);
 }
 
+/* The library's function codes for each property: one to read it, one to set
+ * it. The level has no code of its own; 0 selects it both ways. */
+static const struct {
+    int32_t get;
+    int32_t set;
+} gpio_functions[] = {
+    [GPIO_LEVEL] = {0, 0},
+    [GPIO_DIRECTION] = {GPIO_FUNC_GET_DIR, GPIO_FUNC_SET_DIR},
+    [GPIO_POLARITY] = {GPIO_FUNC_GET_POL, GPIO_FUNC_SET_POL},
+};
+
+/* A record aimed at one property of one pin. */
+static hw_request gpio_request(unsigned pin, int32_t function) {
+    hw_request request = fresh();
+    request.function = function;
+    request.gpio_pin = (uint8_t)pin;
+    return request;
+}
+
 int op_gpio_read(unsigned pin, enum gpio_property property, uint8_t *value, int32_t *status) {
-    static const int32_t function[] = {[GPIO_LEVEL] = 0, [GPIO_DIRECTION] = GPIO_FUNC_GET_DIR,
-                                       [GPIO_POLARITY] = GPIO_FUNC_GET_POL};
-    hw_request request = fresh();
-    request.function = function[property];
-    request.gpio_pin = (uint8_t)pin;
+    hw_request request = gpio_request(pin, gpio_functions[property].get);
     request.read_buf = value;
     return result(vesmora.gpio_read, &request, status);
 }
 
 int op_gpio_write(unsigned pin, enum gpio_property property, uint8_t value, int32_t *status) {
-    static const int32_t function[] = {[GPIO_LEVEL] = 0, [GPIO_DIRECTION] = GPIO_FUNC_SET_DIR,
-                                       [GPIO_POLARITY] = GPIO_FUNC_SET_POL};
-    hw_request request = fresh();
-    request.function = function[property];
-    request.gpio_pin = (uint8_t)pin;
+    hw_request request = gpio_request(pin, gpio_functions[property].set);
     request.write_buf = &value;
     return result(vesmora.gpio_write, &request, status);
 }
 
-int op_fan_connect(int32_t fan, int32_t a, int32_t b, int32_t *status) {
+/* A record aimed at one fan. */
+static hw_request fan_request(int32_t fan) {
     hw_request request = fresh();
     request.fan_num = fan;
+    return request;
+}
+
+int op_fan_connect(int32_t fan, int32_t a, int32_t b, int32_t *status) {
+    hw_request request = fan_request(fan);
     request.fan_connect_a = a;
     request.fan_connect_b = b;
     return result(vesmora.fan_set_connect, &request, status);
 }
 
+/* Fan speeds and PECI temperatures come as two bytes, the low one first. */
+static uint16_t low_byte_first(const uint8_t bytes[2]) {
+    return (uint16_t)(bytes[0] | bytes[1] << 8);
+}
+
 int op_fan_read(int32_t fan, uint16_t *speed, int32_t *status) {
     uint8_t bytes[2] = {0, 0};
-    hw_request request = fresh();
-    request.fan_num = fan;
+    hw_request request = fan_request(fan);
     request.read_buf = bytes;
     if (result(vesmora.fan_speed_read, &request, status) != 0) return -1;
-    *speed = (uint16_t)(bytes[0] | bytes[1] << 8);
+    *speed = low_byte_first(bytes);
     return 0;
 }
 
 int op_fan_set(int32_t fan, int32_t speed, int32_t *status) {
-    hw_request request = fresh();
-    request.fan_num = fan;
+    hw_request request = fan_request(fan);
     request.fan_speed = speed;
     return result(vesmora.fan_speed_set, &request, status);
 }
@@ -115,6 +136,6 @@
     request.peci_reply_len = PECI_GET_TEMP_REPLY_LENGTH;
     request.read_buf = data;
     if (result(vesmora.peci_read_temp, &request, status) != 0) return -1;
-    *temperature = (int16_t)(uint16_t)(data[0] | data[1] << 8);
+    *temperature = (int16_t)low_byte_first(data);
     return 0;
 }
